The reference that the CopyRect tests compare against visits the copied block pixel by pixel, so the out-of-bounds test caps huge sizes at 100 by hand and justifies that with its current cases. The reference should accept any block size directly, so that new cases cannot silently get a wrong expectation.

CopiedThroughTemporary loops over all w x h offsets of the block and tests whether each offset's source and destination lie inside the frame. Its cost therefore follows the block size. With w and h both 65535 that is over four billion iterations for a 20 x 16 frame, which is why the test passes std::min(c.w, 100) and std::min(c.h, 100) instead of the real size. The cap is safe only because no source in the table starts left of or above -5, as the comment there has to explain.

That condition is easy to break. Take a block 300 wide and 5 high, with its source at (-150, 0) and its destination at (-149, 0). Offset 150 in the first row moves source pixel (0, 0) to (1, 0), but the capped loop stops at offset 99, so the reference would keep pixel (1, 0) unchanged. A correct CopyRect would then fail the comparison. Raising the cap would only move this limit.

I prefer to loop over the frame's own pixels and work backwards: for destination (x, y), the offset is i = x - dstX and j = y - dstY, and the source is srcX + i, srcY + j. The pixel is copied when the offset lies within w x h and the source lies inside the frame. The destination needs no check, because the loops visit only pixels inside the frame. In the example above, pixel (1, 0) gives i = 150 and source x 0, so it is copied. I keep the source check explicit instead of relying on what GetPixel does outside the frame, so that the reference states the clipping itself. Reads still come from the unchanged original, so the visiting order does not matter.

The expectations for the present cases stay the same. For the 65535 x 65535 block from (0, 0) to (1, 1), pixel (1, 1) still takes the value of (0, 0), while pixel (0, 0) has offset -1 and keeps its own. For the source at (60000, 60000), every source lies outside and nothing changes. The cap and its comment are then no longer needed, and the test can pass c.w and c.h as they are. The existing table already pins down these situations, so I see no need for another case.

@@ -186,14 +186,17 @@
 std::vector<std::uint32_t> CopiedThroughTemporary(const FrameBitmap& original, int srcX, int srcY,
                                                   int w, int h, int dstX, int dstY) {
     FrameBitmap result = original;
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            const int sx = srcX + i, sy = srcY + j, dx = dstX + i, dy = dstY + j;
-            if (sx >= 0 && sy >= 0 && sx < original.Width() && sy < original.Height() && dx >= 0 &&
-                dy >= 0 && dx < original.Width() && dy < original.Height()) {
+    // Visiting the frame's pixels instead of the block's keeps every destination inside and the
+    // work small however large the block is.
+    for (int y = 0; y < original.Height(); ++y) {
+        for (int x = 0; x < original.Width(); ++x) {
+            const int i = x - dstX, j = y - dstY; // the pixel's offset within the block
+            const int sx = srcX + i, sy = srcY + j;
+            if (i >= 0 && j >= 0 && i < w && j < h && sx >= 0 && sy >= 0 && sx < original.Width() &&
+                sy < original.Height()) {
                 // Reading always from the unchanged original means earlier writes never feed later
                 // reads.
-                result.SetPixel(dx, dy, original.GetPixel(sx, sy));
+                result.SetPixel(x, y, original.GetPixel(sx, sy));
             }
         }
     }
@@ -226,11 +229,8 @@
         const FrameBitmap original = Numbered(20, 16);
         FrameBitmap frame = original;
         frame.CopyRect(c.srcX, c.srcY, c.w, c.h, c.dstX, c.dstY);
-        // Capping the reference at 100 keeps the 65535 cases from looping over billions of pixels.
-        // No source here starts left of or above -5, so no pixel inside the 20 x 16 frame lies
-        // past offset 100.
-        const auto expected = CopiedThroughTemporary(original, c.srcX, c.srcY, std::min(c.w, 100),
-                                                     std::min(c.h, 100), c.dstX, c.dstY);
+        const auto expected = CopiedThroughTemporary(original, c.srcX, c.srcY, c.w, c.h, c.dstX,
+                                                     c.dstY);
         EXPECT_EQ(test::PixelsOf(frame), expected)
             << c.srcX << "," << c.srcY << " -> " << c.dstX << "," << c.dstY;
     }
